Growing the bonus type table has no upper bound, yet the table's readers treat a count of 4096 or more as a table that is not loaded. Refuse a grow that would reach that count, so one type too many cannot make every bonus type disappear.

GrowTable checks that the routine, the table pointer and the count are mapped, then calls grow whatever the count holds. Elsewhere the program reads this table under a rule set by BonusTable::kCountLimit, which is 4096: a count of 0, or of 4096 or more, means the game has not loaded its table. Nothing in GrowTable respects that rule, so it can push a good table over the limit by itself.

With a count of 4094, the call gives 4095 records, and the readers still accept the table. With a count of 4095, the present lines call grow again, the count becomes 4096, and GrowTable returns a valid-looking record. From then on a lookup that follows the rule finds no types at all, including the game's own. With the new check, 4094 still grows to 4095, while 4095 returns null and leaves the table and count as they are. A count already past the limit, such as 5000, is refused too.

The test has to come before the call, because a grow cannot be undone here; checking the count afterwards would only detect the damage. I derive the bound from BonusTable::kCountLimit instead of writing 4095 as a separate number, so the writer and the readers cannot drift apart if the limit changes. Raising the limit would only move the problem, and it belongs to the readers. I compare the count itself because GrowTable already holds a checked pointer to it. A count of 0 still reaches the routine as it does today, since whether a table may be started from empty is a separate question.

Null is already a documented answer of GrowTable, so the signature stays the same. The caller in the bonus types code returns the result directly; it still has to be checked that whoever receives it reports a full table sensibly. A test should pin the boundary: 4094 calls the routine once, and 4095 returns null without calling it and with the count unchanged.

@@ -20,6 +20,10 @@
 // ChainSound makes.
 constexpr size_t kChainSoundRecord = 8;  // {sound, float volume}
 
+// The most types the table may hold. Its readers take a count of BonusTable::kCountLimit or more
+// for a table the game has not loaded, so the last count they accept is one below that limit.
+constexpr int32_t kFullTableCount = BonusTable::kCountLimit - 1;
+
 }  // namespace
 
 namespace BonusGame {
@@ -34,12 +38,17 @@
 
 // Adds one record through the game's own routine. It takes the addresses of the table pointer and
 // the count, so it can change both; look up again any record pointer taken before the call.
+// A full table answers null and is left as it is: the routine is not called, and the record
+// pointers taken before stay good.
 BonusType* GrowTable() {
     const auto grow = GameRoutineAt<GrowRoutine>(BonusAddresses::kTableGrow);
     BonusType** table = GameStatic<BonusType*>::Now(BonusTable::kTableAddress);
     int32_t* count = GameStatic<int32_t>::Now(BonusTable::kCountAddress);
     // All three are tested before the call because a grow cannot be undone here.
     if (grow == nullptr || table == nullptr || count == nullptr) return nullptr;
+    // The count is tested before the call for the same reason: with one record more than
+    // kFullTableCount the readers would find no type at all, the game's own included.
+    if (*count >= kFullTableCount) return nullptr;
     BonusType* record = grow(table, count);
     return Memory::IsCommitted(record, kBonusTypeSize) ? record : nullptr;
 }
